The band tests check every row only for reductions. For `forBands`, they check only the band count and the size of the last band, so a row that is skipped or done twice elsewhere goes unnoticed. `forBands` should get a row-by-row check under the same thread settings as reductions, including calls from inside a parallel region and under dynamic teams.

Two more things need pinning down. Both kinds of call should be run where a nested team may really fork. A reduction should ask for slot memory once, and only for teams above 32, whether or not the request is granted.

The existing helper `expectEveryRowOnce` goes through `reduceBands`: every band returns a `Seen`, and the fold joins them. The loop over thread counts and heights calls this helper alone, once from serial code and once from each thread of a two-thread region. `forBands` takes another path in the library, because it limits the team to the number of rows and keeps no results. None of that loop reaches it.

What the tests say about `forBands` sits in the last test, which runs a setting of 8 against a few heights. It fills `rows` with the size of each band, but then compares only `count` and the entry at `wanted - 1`. With 9 rows the vector should be seven ones and a two, yet the present lines look only at the two. If band 3 came out with no rows, or band 2 with two, the test would still pass.

The first step is therefore to compare the whole vector. For 9 rows and 8 bands I expect 1, 1, 1, 1, 1, 1, 1, 2. For 3 rows and 3 bands I expect three ones followed by five zeros, which also shows that no band with a higher index ran. The old check on the last entry is contained in this comparison, so nothing is lost.

That test still records sizes and not rows, and it uses a single thread setting. I want a counterpart to `expectEveryRowOnce` for `forBands` that can run in the same loop. The new helper `expectEveryBandOnce` counts the visits to each row and the calls of the body, and it requires at least one row in each band. If every row has exactly one visit and the number of calls equals the reported band count, then neither a gap, nor an overlap, nor a repeated band can hide.

Rows of different bands are different vector elements, so the visit counters need no synchronisation as long as the cut is right. The call counter is shared by the whole team and has to be atomic. `bands` and `level` are written only by the band with index 0 and read after `forBands` returns, which is how the last test already takes its `count`.

The expected number of bands differs between the two kinds of call, and that is why I don't fold both into one helper. With 7 rows and 8 threads, a reduction runs 8 bands, of which seven are empty and the last has all 7 rows. `forBands` asks for only 7 threads and gives each band one row. The new helper therefore expects the smaller of the wanted team and the height, while the reduction keeps expecting the team as planned.

There is one more property that follows from `runTeam`: a team of one calls the body directly and opens no parallel region. I can observe this through `omp_get_level()`, which must be the same inside the body as outside for a single band, and one higher for several bands. This check cannot hold under dynamic teams, because OpenMP may open a region and still grant only one thread. So both the level and the exact band count are skipped for `kAnyTeam`, while the row, call and non-empty checks stay.

The fold deserves a sharper look too. The present lambda checks that `a.last == b.first`, and this would also hold if neighbouring results were joined in pairs and the pairs joined afterwards. The comment on `reduceBands` promises `fold(running, next)` from the second band on, so the right-hand operand is always the result of a single band. Requiring `next.bands == 1` states exactly that, and any grouping other than left to right then clears `inOrder`.

On memory, the present test sets `memoryRefused` with 60 threads and expects 32 bands. That shows the fallback works, but not when memory is asked for. A reduction that requested heap slots for small teams as well would pass everything here as long as the request is granted, and nothing would show that the slots on the stack are in use.

The replaced `zelMalloc` is the natural place to observe this. I could count all requests, but `ownGetNumThreads` may start threads to see whether they can be had, and whether zelcore allocates anything for that would still have to be checked. I prefer to count only requests of exactly the slot size, `sizeof(Seen)` times the thread setting. This is independent of zelcore's own needs, and it also pins the size of the request. With a `Seen` of 16 bytes, which is probable for three integers and a flag, 60 threads mean a request for 960 bytes.

The counter and the watched size are thread-local. `reduceBands` allocates on the thread that calls it, and other checks run side by side inside parallel regions, so a plain shared counter would be a data race waiting to happen. The count goes up before the decision to refuse, so a refused request counts like a granted one.

The refusal case moves into a test of its own, over settings of 1, 32, 33 and 60, each with memory granted and then refused. At 32 I expect no request and 32 bands both times. At 33 I expect one request each time, with 33 bands when it is granted and 32 when it is refused. The old case of 60 threads cut to 32 is among these. `forBands` runs there as well and must keep its full team even when memory is refused, since it has no slots to store. `memoryRefused` goes back to false before the count is compared.

Nested teams are the last gap. The loop calls the helper from a region of two threads, but there each caller is expected to get a single band, so no inner team is ever started. Once two active levels are allowed, `planTeam` returns the full setting there. A short test with a setting of 3 runs both helpers from each of two outer threads: 1001 rows give 3 bands in either case, and 2 rows give `forBands` just 2. I set the level limit before the outer region opens, so the two threads do not both write it, and set it back to 1 afterwards. I keep the setting at 3 so that the two inner teams together need only a handful of threads.

The checks rest on guarantees that the library's headers already give, so no library code has to change. All of them hold for any team that OpenMP grants in full, which the existing loop already takes for granted up to 64 threads. The dynamic case remains the one place where a smaller team is accepted, and it now covers `forBands` as well.

@@ -2,13 +2,18 @@
 #include "bands.h"
 #include "support/images.h"
 
+#include <atomic>
 #include <dlfcn.h>
 
 using namespace zelcv;
 using zeltest::ThreadSetting;
 
-// Stands before zelcore's, so that memory can be refused.
+// Stands before zelcore's, so that memory can be refused and requests for it counted.
 static bool memoryRefused = false;
+// Requests of the calling thread for exactly watchedBytes, granted or not. Each thread counts its own, as checks also run
+// side by side.
+static thread_local uint64_t watchedBytes = 0;
+static thread_local int watchedRequests = 0;
 // Defined in the test binary, it is found before the library's own, so while memoryRefused is set
 // every allocation the library makes fails.
 void* zelMalloc(uint64_t bytes)
@@ -16,6 +21,7 @@
     // RTLD_NEXT looks up the next zelMalloc after this object; the static local does so once, on
     // the first call.
     static const auto real = reinterpret_cast<void* (*)(uint64_t)>(dlsym(RTLD_NEXT, "zelMalloc"));
+    if (bytes == watchedBytes) ++watchedRequests;
     return memoryRefused ? nullptr : real(bytes);
 }
 
@@ -24,6 +30,8 @@
 // A threshold of 1 opens for any image with a pixel, which leaves the team to the thread setting.
 constexpr Gate kOpen = Gate::area(1);
 constexpr int kAnyTeam = 0;
+// Up to so many threads reduceBands has its slots on the stack.
+constexpr int kStackSlots = 32;
 
 TEST(Bands, CutGivesTheRestToTheLast)
 {
@@ -83,7 +91,11 @@
             }
             return Seen{band.first, band.last, 1, true};
         },
-        [](Seen a, Seen b) { return Seen{a.first, b.last, a.bands + b.bands, a.inOrder && b.inOrder && a.last == b.first}; });
+        [](Seen running, Seen next) {
+            // `next` is always the result of a single band.
+            const bool fits = next.bands == 1 && running.last == next.first;
+            return Seen{running.first, next.last, running.bands + next.bands, running.inOrder && next.inOrder && fits};
+        });
     EXPECT_TRUE(seen.inOrder);
     EXPECT_EQ(seen.first, 0);
     EXPECT_EQ(seen.last, height);
@@ -98,6 +110,29 @@
     }
 }
 
+// The same for forBands, where every band has a row at least, and a single band runs without a parallel region.
+void expectEveryBandOnce(int height, int wantedTeam)
+{
+    SCOPED_TRACE(testing::Message() << height << " rows in forBands");
+    std::vector<int> visits(std::size_t(height), 0);
+    std::atomic<int> calls{0};
+    int bands = 1, level = 0;
+    forBands({1, height}, kOpen, [&](Band band) {
+        ++calls;
+        if (band.index == 0) {
+            bands = band.count;
+            level = omp_get_level();
+        }
+        EXPECT_GT(band.rows(), 0) << "band " << band.index;
+        for (int y = band.first; y < band.last; ++y) ++visits[std::size_t(y)];
+    });
+    EXPECT_EQ(calls.load(), bands);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), height);
+    if (wantedTeam == kAnyTeam) return; // a region may have been opened and given one thread
+    EXPECT_EQ(bands, std::min(wantedTeam, height));
+    EXPECT_EQ(level, omp_get_level() + (bands > 1 ? 1 : 0));
+}
+
 TEST(Bands, CoverEveryRowOnceAndReduceInOrder)
 {
     for (int threads : {1, 2, 3, 8, 32, 33, 64}) {
@@ -105,20 +140,54 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         for (int height : {1, 7, 64, 1001}) {
             expectEveryRowOnce(height, threads);
+            expectEveryBandOnce(height, threads);
 #pragma omp parallel num_threads(2)
-            // Each of the region's 2 threads runs the check, and each is expected to get a single
-            // band.
-            expectEveryRowOnce(height, 1);
+            {
+                // Each of the region's 2 threads runs the checks, and each is expected to get a
+                // single band.
+                expectEveryRowOnce(height, 1);
+                expectEveryBandOnce(height, 1);
+            }
         }
     }
     ThreadSetting setting(60);
-    memoryRefused = true; // of which a team of more than 32 needs some
-    expectEveryRowOnce(1001, 32);
-    memoryRefused = false;
     // OpenMP may give fewer threads than were asked for.
     omp_set_dynamic(1);
     expectEveryRowOnce(1000, kAnyTeam);
+    expectEveryBandOnce(1000, kAnyTeam);
     omp_set_dynamic(0);
+}
+
+TEST(Bands, CoverEveryRowOnceInATeamWithinATeam)
+{
+    ThreadSetting setting(3);
+    omp_set_max_active_levels(2);
+#pragma omp parallel num_threads(2)
+    {
+        expectEveryRowOnce(1001, 3);
+        expectEveryBandOnce(1001, 3);
+        expectEveryBandOnce(2, 3);
+    }
+    omp_set_max_active_levels(1);
+}
+
+TEST(Bands, AskForMemoryOnceAndOnlyForSlotsBeyondTheStack)
+{
+    for (int threads : {1, kStackSlots, kStackSlots + 1, 60}) {
+        ThreadSetting setting(threads);
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, memory " << (refused ? "refused" : "granted"));
+            watchedBytes = sizeof(Seen) * std::size_t(threads);
+            watchedRequests = 0;
+            memoryRefused = refused;
+            // Without memory a reduction is cut to the slots on the stack; forBands has no slots and keeps its team.
+            expectEveryRowOnce(1001, refused ? std::min(threads, kStackSlots) : threads);
+            expectEveryBandOnce(1001, threads);
+            memoryRefused = false;
+            EXPECT_EQ(watchedRequests, threads > kStackSlots ? 1 : 0);
+        }
+    }
+    watchedBytes = 0;
 }
 
 TEST(Bands, AreNoMoreThanRowsWhereTheyNeedNotBe)
@@ -134,7 +203,11 @@
             rows[std::size_t(band.index)] = band.rows();
         });
         EXPECT_EQ(count, wanted);
-        EXPECT_EQ(rows[std::size_t(wanted) - 1], 1 + height - wanted);
+        // One row for each band, the rest for the last one, and no band behind it.
+        std::vector<int> expected(8, 0);
+        std::fill_n(expected.begin(), wanted, 1);
+        expected[std::size_t(wanted) - 1] += height - wanted;
+        EXPECT_EQ(rows, expected);
     }
 }
 
